Make the order in which workloads run within a round balanced across the rounds of the output. Today the order comes from a shuffler that starts from the same seed on every call. Runs in separate processes that each add a few rounds through firstRound therefore repeat the same orders, and chance alone decides which workload follows which. What one batch leaves behind can then bias the next. Over enough consecutive rounds, each workload should directly follow each other one within a round equally often, whether those rounds come from one process or several. Orders must stay reproducible.

RunSideBySide constructs std::mt19937 with the fixed seed 20240607 on each call, fills order with the indices in ascending order, and shuffles it once per round. The sample line, however, prints plan.firstRound + round. The number in the output therefore knows about firstRound, while the order knows only how many shuffles this call has made.

That matters because firstRound exists so that rounds measured in different processes pair up in the table. Take four processes that run the same workloads with rounds at 1 and firstRound at 0, 1, 2 and 3. Each of them seeds the same generator and takes its first shuffle, so the output shows rounds 0 to 3 with one and the same order four times. A workload that writes many dirty pages then precedes the same neighbour in all four rounds, which is exactly the bias that the shuffle is meant to remove.

There is a second weakness even within one process. Independent shuffles make the neighbours even only on average over many rounds. With a handful of rounds, one workload can easily follow another several times and never follow a third. These batches are long enough that simply asking for many more rounds is an expensive cure.

Seeding the generator with plan.firstRound would fix only the first weakness, and not cleanly: one run of ten rounds would still differ from two runs of five. I prefer to compute the order from the number of workloads and the round's number in the output. OrderForRound keeps no state between rounds, so ten rounds from 0 give the same orders as five rounds from 0 followed by five rounds from 5 in another process.

For the balance I use a Latin square whose rows also balance the neighbours. The first row takes the steps 0, 1, n-1, 2, n-2 and so on, and each further row adds its row number modulo n. For four workloads the rows are 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. These contain each of the twelve ordered pairs of neighbours exactly once, and each workload stands once in each position, so being first or last in a round is balanced too.

With an odd number of workloads, this set of rows is not enough. For three workloads the rows are 0 1 2, 1 2 0 and 2 0 1, where 1 comes directly after 0 twice and never directly after 2. Adding the same rows reversed repairs this, so a block then has 2n rounds and contains each ordered pair twice. RoundsPerBlock makes that distinction, and a row number of n or more means that the row is reversed.

A bare square would make the sequence regular, and the header promises a shuffled order. I therefore shuffle both the assignment of workloads to the square's numbers and the sequence of its rows, with a generator seeded from kOrderSeed plus the block's number. Neither shuffle disturbs the balance, because renaming workloads and reordering rows leaves the count of neighbour pairs even. With six workloads, rounds 0 to 5 form the first block and round 6 starts the second, with a fresh assignment. A run that stops in mid-block is not fully even, but with an even number of workloads no ordered pair occurs more than once within that partial block.

An empty list of workloads needs care. Today it merely shuffles an empty vector, whereas the new arithmetic would divide by a block length of zero, so OrderForRound returns an empty order first. One workload gives a block of two rounds that both run index 0. The pair formed by the last batch of one round and the first batch of the next stays outside the balance, since the aim concerns neighbours within a round. The order still consists of indices, so each workload keeps its own entry in iterations, and the format of the sample lines stays as it is. Only their sequence within a round differs.

A test should go through RunSideBySide and read the sample lines, because calibration calls the bodies as well. With bodies that return made-up times, it can check that four workloads over four rounds from 0 give twelve distinct neighbour pairs, and that three workloads over six rounds give each of the six pairs twice. It should also compare one long run with the same rounds split over two calls with matching firstRound values, and confirm that an empty list returns without a sample.

@@ -2,7 +2,9 @@
  * Finds a batch size for each workload, then runs the batches round by round and prints the time
  * per operation as tab-separated lines. Samples and notes go to standard output and progress to
  * standard error, so the output can be redirected without progress lines in it. Calibration ends
- * before the first round, and the batch sizes then stay fixed.
+ * before the first round, and the batch sizes then stay fixed. The order within a round follows
+ * from the round's number in the output, so runs of the same workloads in different processes
+ * continue one sequence of orders.
  */
 #include "bench/side_by_side.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr long kMostIterations = 50000000;
+
+// Fixed, so that a round with the same number meets the same order in every run.
+constexpr unsigned kOrderSeed = 20240607;
 
 // Grows the batch until it takes a noticeable share of the wanted time, then
 // scales it to that time. The trial batches also warm the workload up.
@@ -39,6 +44,46 @@
     }
 }
 
+// Rounds after which each workload has directly followed each other one equally often. An odd
+// number of workloads needs every order reversed as well, hence twice as many rounds.
+size_t RoundsPerBlock(size_t workloadCount) {
+    return workloadCount % 2 == 0 ? workloadCount : 2 * workloadCount;
+}
+
+std::vector<size_t> ShuffledIndices(size_t count, std::mt19937& shuffler) {
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    std::shuffle(indices.begin(), indices.end(), shuffler);
+    return indices;
+}
+
+// The order of one round, as indices of workloads. Each block of rounds runs through the rows of a
+// Latin square balanced for neighbours; who takes which number in the square, and the sequence of
+// its rows, are shuffled afresh for each block.
+std::vector<size_t> OrderForRound(size_t workloadCount, int tableRound) {
+    if (workloadCount == 0) {
+        return {};
+    }
+    const size_t blockRounds = RoundsPerBlock(workloadCount);
+    const size_t number = static_cast<unsigned>(tableRound);
+    std::mt19937 shuffler(kOrderSeed + static_cast<unsigned>(number / blockRounds));
+    const std::vector<size_t> members = ShuffledIndices(workloadCount, shuffler);
+    const size_t row = ShuffledIndices(blockRounds, shuffler)[number % blockRounds];
+
+    std::vector<size_t> order;
+    for (size_t position = 0; position < workloadCount; ++position) {
+        // Steps 0, 1, n-1, 2, n-2, ...: with 4 workloads, row 0 is 0 1 3 2 and row 1 is 1 2 0 3.
+        const size_t step =
+            position % 2 == 1 ? (position + 1) / 2 : workloadCount - position / 2;
+        order.push_back(members[(step + row) % workloadCount]);
+    }
+    // Only an odd number of workloads has these rows.
+    if (row >= workloadCount) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
 } // namespace
 
 void RunSideBySide(const char* group, const std::vector<Workload>& workloads, const RunPlan& plan) {
@@ -49,15 +94,10 @@
         iterations.push_back(CalibrateIterations(workload, plan.batchSeconds));
         WriteNote(workload.name + ".iterations", std::to_string(iterations.back()));
     }
-    // A fixed seed: every run meets the same orders.
-    std::mt19937 shuffler(20240607);
-    // Indices are shuffled rather than the workloads, so each keeps its own entry in `iterations`.
-    std::vector<size_t> order(workloads.size());
-    std::iota(order.begin(), order.end(), size_t{0});
     for (int round = 0; round < plan.rounds; ++round) {
         std::fprintf(stderr, "%s: round %d of %d\n", group, round + 1, plan.rounds);
-        std::shuffle(order.begin(), order.end(), shuffler);
-        for (size_t index : order) {
+        // The order holds indices, so each workload keeps its own entry in `iterations`.
+        for (size_t index : OrderForRound(workloads.size(), plan.firstRound + round)) {
             const double seconds = workloads[index].body(iterations[index]);
             std::printf("sample\t%s\t%d\t%.9g\n", workloads[index].name.c_str(),
                         plan.firstRound + round, seconds / iterations[index]);
